The right-to-left selection tests leave gaps. A triple-click is checked at one chosen word per row, and it can pass on a line that is still selected from an earlier click. Drags over Arabic and Hebrew are checked from right to left only. Please cover triple-clicks on the other words of the mixed lines too, including the Latin word and the numbers, and drags that start from the left end. A triple-click must count only when its own click made the selection, because mixed lines are where text order most easily goes wrong.

The triple-click test finds one word, clicks its centre three times and then waits until Ctrl+C yields the expected line. That proves the line comes out whole from that one word. It says nothing about a click on the word between the ends, where the text changes direction: the Latin name, a number, or a short Arabic word next to either.

There is a second weakness in the same place. The wait succeeds as soon as the copied text equals the expected line, and nothing before the click puts a different selection in place. If the same line is already selected, a triple-click that does nothing at all still passes. Any check that clicks several words of one line in turn would have this hole at every word after the first, so it has to be closed before the coverage can grow.

The drag test has a gap of its own kind. It always presses at the right end of the first word, at `from.right() - 1.5`, and releases at the left end of the last one, at `to.left() + 1.5`. People also start from the far end of a phrase and pull back. Both drags enclose the same characters, so both should copy the same text in reading order, but only one of them is checked.

For the stale selection I want a helper that selects something unrelated and confirms it before the real click. It double-clicks the pointed word at the seen and waits until the keys copy that word. The wait matters: only once the unrelated word has been copied do I know that the old line is gone. None of the lines in the triple-click rows I add contains that word, so a copied line can then only come from the new click.

Clearing the clipboard would not be enough. `copies` presses the keys again on every turn, so an old selection would simply refill an emptied clipboard. Running the helper before every test row would be wrong as well, because a row that expects the pointed word itself would then start with its answer already selected. An explicit call in front of the triple-clicks keeps the effect where it is needed.

To click the other words I need their boxes on the right line. `wordBox` counts occurrences over the whole page, and a word such as Berlin or 1901 stands in more than one of the expected lines. Counting occurrences by hand for each word would be fragile. An optional row box as the last parameter is simpler: a candidate counts only when the middle of its box lies between the top and bottom of that row. Calls without the argument get an empty rectangle, which admits every word as before.

Take a row box that spans 500 to 516 in PDF units. A word with its middle at 508 is accepted even if its font gives it a slightly taller or shorter box, which is likely when Latin and Arabic letters share a line. The same word one line higher, with its middle at 530, is refused and does not use up an occurrence, because the row condition is tested before `occurrence--`. Comparing whole boxes for equality would reject words in another font for no good reason.

The new triple-click test splits the expected line at its spaces and looks up each part on the row of the known word `at`. For the first Arabic line the parts include Berlin, 1901 and 300 besides the Arabic words. The present lines click a single `box.center()` for a row; the new test clicks the centre of each box it finds and expects the identical line every time, with the unrelated word selected in between.

Poppler does not always report a word in one piece, so a part without a box is passed over instead of failing the test. That leniency must not turn into an empty loop, so the test counts its clicks and requires more than one. On failure the message names the word that was clicked as well as the clipboard text, since otherwise a failing loop would not say where on the line it went wrong.

I keep this as a separate test beside the existing one. The existing rows keep their chosen words and their comparison with poppler's reading, and they gain only the unrelated selection before the click. Folding the loop into them would repeat the same clicks wherever two rows share a line, and a failure would be harder to read.

For drags, a `backwards` column is enough. Suppose the first word's box ends at x = 500 and the last word's box begins at x = 420. Today the pointer goes from 498.5 to 421.5. With `backwards` set it goes from 421.5 to 498.5, and the expected text is the same string. The inset of 1.5 stays, so both ends remain inside the outer letters whichever of them takes the press.

The order of the drag rows matters for the same reason as the stale line. If each forward row were followed directly by its backwards twin, the twin would expect exactly what was already selected. I therefore generate all three rows from right to left first and then all three from left to right. Neighbouring rows then always expect different text, and the drags need no extra selection in front of them.

I considered calling the helper before the drags too. It ends in a double-click, and `clickTimes` stamps its events with its own clock while `dragSelect` goes through `QTest::mousePress`. A press soon after a double-click could in principle be taken for a third click, depending on how the mode compares times and places. I have not established how it does that, so ordering the rows is the safer choice.

What the tests should pin down is therefore this: a mixed line copies identically from whichever of its words is triple-clicked, and a phrase copies identically from whichever end it is dragged. Both rest on behaviour the existing rows already expect of the same lines and phrases. I still have to run them, since the middle words and the left-hand starting points have not been exercised here before. The comments that describe the drags as right to left need to follow.

@@ -1,5 +1,5 @@
 // Selecting and copying Arabic and Hebrew as their readers do, on a page LibreOffice made: the
-// page dragged over from right to left, a word double-clicked, a mixed line triple-clicked, Ctrl+C
+// page dragged over from either end, a word double-clicked, a mixed line triple-clicked, Ctrl+C
 // typed, and the clipboard read.
 #include "AnnotFixtures.h"
 
@@ -23,8 +23,9 @@
 namespace {
 
 // A word of page 0 as poppler finds it on the page (pdftotext -bbox): its box in PDF space. A
-// right-to-left word comes in screen order there, so it is matched either way round.
-QRectF wordBox(const QString& pdf, const QString& word, int occurrence = 0)
+// right-to-left word comes in screen order there, so it is matched either way round. With a `row`
+// (the box of another word) only the words standing level with it count.
+QRectF wordBox(const QString& pdf, const QString& word, int occurrence = 0, const QRectF& row = {})
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
@@ -41,9 +42,12 @@
         "<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">([^<]*)</word>"));
     for (auto it = entry.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        if ((m.captured(5) == word || m.captured(5) == reversed) && occurrence-- == 0)
-            return QRectF(QPointF(m.captured(1).toDouble(), height - m.captured(4).toDouble()),
-                          QPointF(m.captured(3).toDouble(), height - m.captured(2).toDouble()));
+        const QRectF box(QPointF(m.captured(1).toDouble(), height - m.captured(4).toDouble()),
+                         QPointF(m.captured(3).toDouble(), height - m.captured(2).toDouble()));
+        const double middle = box.center().y();
+        const bool onRow = row.isEmpty() || (middle > row.top() && middle < row.bottom());
+        if (onRow && (m.captured(5) == word || m.captured(5) == reversed) && occurrence-- == 0)
+            return box;
     }
     return {};
 }
@@ -94,6 +98,17 @@
         QApplication::clipboard()->clear();
         m_open->view()->setFocus();
         QTest::keyClick(m_open->view(), Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // Selects the pointed word, which is in none of the triple-clicked lines: a line copied after
+    // this was selected by a later click, not left over from an earlier one.
+    bool selectElsewhere()
+    {
+        DocumentView* view = m_open->view();
+        const QRectF box = wordBox(m_file, QStringLiteral("س"));
+        return !box.isEmpty() &&
+               clickTimes(view, readMode(*m_open), viewportPoint(view, 0, box.center()), 2) &&
+               copies(QStringLiteral("بِسْمِ"));
     }
 
     // Until the last click's selection is the one the keys copy.
@@ -154,6 +169,7 @@
         DocumentView* view = m_open->view();
         const QRectF box = wordBox(m_file, at);
         QVERIFY(!box.isEmpty());
+        QVERIFY(selectElsewhere());
         QVERIFY(clickTimes(view, readMode(*m_open), viewportPoint(view, 0, box.center()), 3));
         QVERIFY2(copies(line), qPrintable(clipboardText()));
         if (QTest::currentDataTag() != QByteArrayLiteral("English with a Hebrew word") &&
@@ -161,22 +177,62 @@
             QVERIFY(popplerText(m_file).contains(withoutSpaces(line)));
     }
 
-    // A drag from right to left over Arabic and Hebrew takes the characters it passed, in reading
-    // order, also when it goes on over a Latin word.
+    // The words inside a mixed line take it as its ends do: the Latin word, the numbers and the
+    // short words between them. `at` is a word of the line that tells its row on the page.
+    void tripleClickOnAnyWordTakesTheSameLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("at");
+        QTest::newRow("Arabic with Berlin")
+            << QStringLiteral("افتتحت المكتبة في Berlin عام 1901 وفيها 300 كتاب") << QStringLiteral("كتاب");
+        QTest::newRow("Hebrew with Berlin") << QStringLiteral("הספרייה בעיר Berlin נפתחה בשנת 1901 עם 300 ספרים")
+                                            << QStringLiteral("ספרים");
+        QTest::newRow("Arabic starting with Berlin") << QStringLiteral("Berlin مدينة كبيرة") << QStringLiteral("كبيرة");
+        QTest::newRow("English with a Hebrew word")
+            << QStringLiteral("I visited המוזיאון yesterday.") << QStringLiteral("yesterday.");
+    }
+    void tripleClickOnAnyWordTakesTheSameLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, at);
+        DocumentView* view = m_open->view();
+        const QRectF row = wordBox(m_file, at);
+        QVERIFY(!row.isEmpty());
+        int clicked = 0;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QRectF box = wordBox(m_file, word, 0, row);
+            if (box.isEmpty())
+                continue; // poppler may split a word
+            QVERIFY2(selectElsewhere(), qPrintable(clipboardText()));
+            QVERIFY(clickTimes(view, readMode(*m_open), viewportPoint(view, 0, box.center()), 3));
+            QVERIFY2(copies(line), qPrintable(word + QStringLiteral(": ") + clipboardText()));
+            ++clicked;
+        }
+        QVERIFY(clicked > 1);
+    }
+
+    // A drag over Arabic and Hebrew takes the characters it passed, in reading order, also when it
+    // goes on over a Latin word, and whichever end it starts from.
     // From the right end of the first word to the left end of the last (which occurrence of each
-    // on the page, counted from its top).
+    // on the page, counted from its top), or backwards.
     void dragTakesWhatItPassed_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("occurrence");
         QTest::addColumn<QString>("passed");
-        QTest::newRow("Arabic word") << QStringLiteral("المكتبة") << QStringLiteral("المكتبة") << 0
-                                     << QStringLiteral("المكتبة");
-        QTest::newRow("Hebrew words") << QStringLiteral("הספרייה") << QStringLiteral("פתוחה") << 0
-                                      << QStringLiteral("הספרייה פתוחה");
-        QTest::newRow("over Berlin") << QStringLiteral("المكتبة") << QStringLiteral("عام") << 1
-                                     << QStringLiteral("المكتبة في Berlin عام");
+        QTest::addColumn<bool>("backwards");
+        // All rows one way, then the other: none expects what the row before it left selected.
+        for (const bool backwards : {false, true}) {
+            const char* way = backwards ? "left to right" : "right to left";
+            QTest::addRow("Arabic word, %s", way) << QStringLiteral("المكتبة") << QStringLiteral("المكتبة") << 0
+                                                  << QStringLiteral("المكتبة") << backwards;
+            QTest::addRow("Hebrew words, %s", way) << QStringLiteral("הספרייה") << QStringLiteral("פתוחה") << 0
+                                                   << QStringLiteral("הספרייה פתוחה") << backwards;
+            QTest::addRow("over Berlin, %s", way) << QStringLiteral("المكتبة") << QStringLiteral("عام") << 1
+                                                  << QStringLiteral("المكتبة في Berlin عام") << backwards;
+        }
     }
     void dragTakesWhatItPassed()
     {
@@ -184,12 +240,15 @@
         QFETCH(QString, last);
         QFETCH(int, occurrence);
         QFETCH(QString, passed);
+        QFETCH(bool, backwards);
         DocumentView* view = m_open->view();
         const QRectF from = wordBox(m_file, first, occurrence);
         const QRectF to = wordBox(m_file, last, first == last ? occurrence : 0);
         QVERIFY(!from.isEmpty() && !to.isEmpty());
-        const QPointF start(from.right() - 1.5, from.center().y());
-        const QPointF end(to.left() + 1.5, to.center().y());
+        const QPointF rightEnd(from.right() - 1.5, from.center().y());
+        const QPointF leftEnd(to.left() + 1.5, to.center().y());
+        const QPointF start = backwards ? leftEnd : rightEnd;
+        const QPointF end = backwards ? rightEnd : leftEnd;
         QVERIFY(dragSelect(view, readMode(*m_open), 0, start, 0, end));
         QVERIFY2(copies(passed), qPrintable(clipboardText()));
     }
